The log tests check filling places, the local-time prefix, error texts and hiding secrets, but three things the log header offers have no check at all. These are the compile-time count of places in a format, the message returned by Sprintf, and the UTC timestamp. A mistake in any of them would pass unnoticed, although log wording is a contract that operators' scripts match. Please cover all three: counts for plain and awkward formats, Sprintf with different text types and with a hidden secret, and timestamps that stay in UTC whatever the local zone.

The tests exercise Fill through a table of formats and values, Prefix under two time zones, ErrorText with and without an error, and HideSecrets on a table of lines. The log header also declares CountPlaces, Sprintf and UtcTimestamp, and no test calls any of them. Each returns a plain value for fixed input, so each can be checked exactly without capturing standard error.

The most exposed of the three is UtcTimestamp. It promises "YYYY-MM-DDTHH:MM:SSZ" in UTC, while its neighbour Prefix promises local time. Using local time in UtcTimestamp by mistake is easy, and a machine that runs in UTC would hide that mistake. LogPrefix already shows the useful input: 1703980799 is "2023/12/30 23:59:59 " under UTC and "2023/12/31 07:59:59 " under CST-8. At present nothing asks for the UTC timestamp of that value. With the new test it has to be "2023-12-30T23:59:59Z" under both zones, so a local-time result of "2023-12-31T07:59:59Z" fails at once. I also add EST5, which shifts the other way: there, time 0 falls on the last day of 1969 locally, yet the result must still be "1970-01-01T00:00:00Z".

The new test needs the same environment handling that LogPrefix has, where each setenv is followed by tzset and the test ends with unsetenv and tzset. Copying those pairs invites someone to forget a tzset, so I put them in a small helper, SetZone, where a null pointer unsets TZ. LogPrefix moves to the helper with its three expectations unchanged, and it still leaves TZ unset at the end. I considered a fixture that saves and restores the outer value of TZ, but that changes what LogPrefix leaves behind and is more machinery than two tests need.

CountPlaces is what makes a format fail to compile when its places do not match its values. If it disagreed with Fill, a correct call could be rejected, or a wrong one accepted. The obvious idea is to compare CountPlaces(c.format) with c.values.size() inside the LogFill loop, but CountPlaces is consteval and c.format is only known at run time, so that does not compile. Static assertions are the right tool, and they report a failure at the same stage at which callers would meet it.

I choose formats for those assertions that mostly mirror the Fill table. "100%% %d %s" must count 1, because a doubled percent sign and "%d" are not places, and "end %" must count 0, because a lone percent sign at the end has no letter after it. An empty format also counts 0, which guards the loop bound i + 1 < format.size() against being rewritten as a subtraction that wraps around.

One shape is missing from both sides: a place followed directly by its own letter, as in "%ss %vv". The count must be 2, and filling it with "1" and "2" must give "1s 2v". I add this format to the Fill table as well as to the assertions, so the two functions are held to the same reading of it. I leave out "%%s": CountPlaces counts one place there, but no present check says how Fill treats it, and these tests should only pin what is already settled.

For Sprintf the interesting part is the template rather than the filling. It converts each argument to a std::string_view and passes sizeof...(Args) as the count, while its array carries one extra empty view so that a call without values is still legal. The new test therefore calls it with no values, with a std::string, with a string literal and with the view from ErrorText. It also passes a view holding a zero byte, followed by the value "%s", and expects the five bytes of "a\0b%s" back, which shows that the length survives and that a value is not read as a format.

Sprintf also meets the hidden texts. It returns the result of Fill directly, so the message it gives the caller still contains a secret, and the replacement belongs to HideSecrets. I check both halves at the end of the HideSecrets test, because the secret is already registered there and hidden texts last for the rest of the process. The message keeps the secret as given, and HideSecrets turns it into "login ***: <nil>".

I leave LatestLine alone. Its header comment says that it keeps the message as written, but whether that includes the line feed still has to be checked in the implementation, and an exact expectation would be a guess. Everything here touches only tests, so no log wording or behaviour changes for callers.

@@ -6,6 +6,15 @@
 #include <ctime>
 
 namespace {
+
+// Formats are counted when the program is compiled, and so are these.
+static_assert(logging::CountPlaces("") == 0);
+static_assert(logging::CountPlaces("finished\n") == 0);
+static_assert(logging::CountPlaces("a %s b %v c") == 2);
+static_assert(logging::CountPlaces("%s%s") == 2);
+static_assert(logging::CountPlaces("%ss %vv") == 2);
+static_assert(logging::CountPlaces("100%% %d %s") == 1);  // only %s and %v are places
+static_assert(logging::CountPlaces("end %") == 0);
 
 TEST(LogFill, PlacesTakeValuesByteForByte) {
   struct Case {
@@ -19,27 +28,54 @@
       {"body:%s", {std::string_view("a\0b\nc", 5)}, std::string("body:a\0b\nc", 10)},
       {"100%% %d %s", {"x"}, "100%% %d x"},  // only %s and %v are places
       {"end %", {}, "end %"},
+      {"%ss %vv", {"1", "2"}, "1s 2v"},  // a place is two bytes, no more
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logging::Fill(c.format, c.values.data(), c.values.size()), c.want) << c.format;
   }
 }
 
+// Sets the local time zone of the process; nullptr unsets TZ.
+void SetZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(LogPrefix, LocalDateAndTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   EXPECT_EQ(logging::Prefix(0), "1970/01/01 00:00:00 ");
   EXPECT_EQ(logging::Prefix(1703980799), "2023/12/30 23:59:59 ");
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  SetZone("CST-8");
   EXPECT_EQ(logging::Prefix(1703980799), "2023/12/31 07:59:59 ");
-  unsetenv("TZ");
-  tzset();
+  SetZone(nullptr);
+}
+
+TEST(LogUtcTimestamp, StaysInUtcWhateverTheLocalZone) {
+  for (const char* zone : {"UTC", "CST-8", "EST5"}) {
+    SetZone(zone);
+    EXPECT_EQ(logging::UtcTimestamp(0), "1970-01-01T00:00:00Z") << zone;
+    EXPECT_EQ(logging::UtcTimestamp(1703980799), "2023-12-30T23:59:59Z") << zone;
+  }
+  SetZone(nullptr);
 }
 
 TEST(LogErrorText, AbsentErrorIsNil) {
   EXPECT_EQ(logging::ErrorText(std::nullopt), "<nil>");
   EXPECT_EQ(logging::ErrorText(std::string("boom")), "boom");
+}
+
+TEST(LogSprintf, TakesTextsOfAnyType) {
+  const std::string name = "node-1";
+  const std::optional<std::string> error = "boom";
+  EXPECT_EQ(logging::Sprintf("finished\n"), "finished\n");
+  EXPECT_EQ(logging::Sprintf("get %s: %v", name, logging::ErrorText(error)), "get node-1: boom");
+  EXPECT_EQ(logging::Sprintf("get %s: %v", "x", logging::ErrorText(std::nullopt)), "get x: <nil>");
+  EXPECT_EQ(logging::Sprintf("%s%v", std::string_view("a\0b", 3), "%s"),
+            std::string("a\0b%s", 5));
 }
 
 }  // namespace
@@ -70,6 +106,12 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(logging::HideSecrets(c.line), c.want) << c.line;
+
+  // Sprintf gives its values back as they are; HideSecrets does the hiding.
+  const std::string message =
+      logging::Sprintf("login %s: %v", "Qv7/\"pw\x7f", logging::ErrorText(std::nullopt));
+  EXPECT_EQ(message, "login Qv7/\"pw\x7f: <nil>");
+  EXPECT_EQ(logging::HideSecrets(message), "login ***: <nil>");
 }
 
 }  // namespace
